Dragging out a region always gives whatever rectangle the pointer spans, so selecting an exact square of pixels, as icon work often needs, means counting cells by eye. Holding Shift while dragging should give a selection with as many columns as rows, starting from the pressed cell and staying within the canvas. Dragging without Shift should behave as it does today.

At present updateRegion leaves its shift parameter unnamed, so the keyboard state of a move has no effect on the region. The far edges come straight from the cell under the pointer: XHi from p.column and YHi from p.row, each independently of the other. Getting a square therefore depends on the user stopping at exactly the right cell. The handler already receives the key state, so the feature needs no new way in from the callers.

I want the square to be counted in document pixels, not in canvas units. CellWidth and CellHeight are separate values, and equal canvas lengths would give unequal column and row counts whenever they differ. So I adjust the target cell before it becomes edges, and leave the edge formulas as they are. Correcting XHi and YHi afterwards would mean repeating the handling of leftward and upward drags, where the anchor edge moves over by one cell. Working on the cell avoids that, because the distance from the anchor cell is the same kind of number in every direction.

The longer of the two distances decides the size, so the square grows to follow the pointer. It also has to stay on the canvas, otherwise clipping one side later would leave a rectangle. I therefore limit the distance by the room left in both drag directions. The consequence is that near an edge the square may stop short of the pointer's cell, so the comment saying that the rectangle always holds that cell has to be qualified. A press on the closing grid line can anchor just past the last cell, which makes the room negative, so the distance is kept from falling below 0.

Take cells 10 by 10 on a 320 by 320 canvas, with the anchor at 30, 30. A pointer at 75, 45 is in column 7, row 4, and today gives edges 30 to 80 across and 30 to 50 down, which is five columns by two rows. With Shift the longer distance is 4, so the corner becomes column 7, row 7, and both axes run from 30 to 80. A pointer at 5, 205 is in column 0, row 20, and today gives four columns by eighteen rows. With Shift the distance of 17 is cut to the 3 columns available on the left, which gives four by four, from 0 to 40 across and 30 to 70 down.

Without the Shift bit the pointer's cell is used as before. The guard for a pointer exactly on the anchor's border line also stays, so the edges do not change there, and pressing or releasing Shift takes effect at the next move that passes it. I take the value 1 for Shift, which is probably the convention that goes with button codes 1, 2 and 4, but it still has to be checked against the window code that sends the events. Tests should pin down both examples with and without Shift, a drag with unequal cell sides, and one that reaches the right or bottom edge, where maxX and maxY lie one unit inside the canvas.

@@ -16,6 +16,26 @@
 #include "shell/Tools.h"
 
 namespace tl {
+
+namespace {
+
+// The bit of a canvas event's shift code that stands for the Shift key.
+constexpr int ShiftKeyBit = 1;
+
+// The cell opposite the anchor cell in a square region, counted in document pixels. The longer
+// distance to the pointer sets the side, as far as the canvas has room in both directions.
+CellPos squareCorner(const CanvasRaster& canvas, CellPos anchor, CellPos pointer, bool right, bool down) {
+    const int columns = canvas.canvasWidth() / canvas.CellWidth;
+    const int rows = canvas.canvasHeight() / canvas.CellHeight;
+    const int roomX = right ? columns - 1 - anchor.column : anchor.column;
+    const int roomY = down ? rows - 1 - anchor.row : anchor.row;
+    const int longer = std::max(std::abs(pointer.column - anchor.column), std::abs(pointer.row - anchor.row));
+    // A press on the closing grid line anchors past the last cell, which leaves a room below 0.
+    const int steps = std::max(0, std::min({longer, roomX, roomY}));
+    return {right ? anchor.column + steps : anchor.column - steps, down ? anchor.row + steps : anchor.row - steps};
+}
+
+}  // namespace
 
 void RegionSelection::crawlOutline() {
     if (timerEnabled) outlineDotted = !outlineDotted;
@@ -83,22 +103,25 @@
     selection_.picMove.visible = false;
 }
 
-void RegionSelection::updateRegion(int, int, float x, float y) {
+void RegionSelection::updateRegion(int, int shift, float x, float y) {
     const CanvasRaster& canvas = services_.canvas;
     const int cw = canvas.CellWidth, ch = canvas.CellHeight;
     const CellPos p = canvas.canvasToPixel(x, y);
     const int a = selAnchorX, b = selAnchorY;
-    // The rectangle always holds the anchor cell and the cell under the
-    // pointer; on the anchor's own border line the edges stay as they were.
+    // The rectangle always holds the anchor cell and, unless Shift makes it a
+    // square that the canvas's edge cuts short, the cell under the pointer;
+    // on the anchor's own border line the edges stay as they were.
     if (x != a && y != b) {
         // With cells 10 wide and the anchor at 30, a pointer in column 5 gives edges 30 and 60. In
         // column 1 the anchor edge moves over to 40 and the other edge is 10, so the anchor cell
         // stays inside.
         const bool right = x > a, down = y > b;
+        const CellPos corner =
+            (shift & ShiftKeyBit) != 0 ? squareCorner(canvas, CellPos{a / cw, b / ch}, p, right, down) : p;
         XLo = right ? a : a + cw;
         YLo = down ? b : b + ch;
-        XHi = right ? cw * (p.column + 1) : cw * p.column;
-        YHi = down ? ch * (p.row + 1) : ch * p.row;
+        XHi = right ? cw * (corner.column + 1) : cw * corner.column;
+        YHi = down ? ch * (corner.row + 1) : ch * corner.row;
     }
     // One unit inside the canvas's far edges, not on them.
     const int maxX = canvas.canvasWidth() - 1, maxY = canvas.canvasHeight() - 1;
